When a root folder has already been deleted from the disk and is then taken off the search path, the peer is never told. It keeps the dead folder in its search path, so the two processes drift apart, and the peer would search that folder again if it were recreated. Removing such a folder should reach the peer like any other removal. A removal that arrives from the peer should likewise take the matching root folder off the local search path when that folder no longer exists here. Additions should keep requiring an existing folder.

The gap is in `forward()`. It turns the path id into a name with `path_topathname(path, "", name)` and returns when the result is not 0. That function names only an existing file or folder and gives -1 otherwise. So a notification for a folder whose directory is already gone ends there, before the atoms are built and before the peer's method is called.

For an addition that is reasonable, because a folder that does not exist is of no use to the peer. For a removal it is wrong. Deleting a directory first and clearing its dead entry from the search path afterwards is an ordinary order of events, and it is exactly the case in which the entry should disappear on both sides. Nothing reports the loss either, since `forward()` is silent on failure by design.

Take a root folder `/tmp/lib` with path id 12 that has been deleted. `sync_notifypathwillberemoved()` passes 12 on, `path_topathname()` gives -1, and `forward()` returns with nothing sent. With the new lines the same call falls through to `path_toabsolutesystempath()`, which gives the system path an item would have whether or not it exists. The peer then gets `removepath` with the symbol `/tmp/lib` and the flag 0.

I keep `path_topathname()` as the first choice. For an existing folder the peer receives the same text as today, which may start with a volume name, and the second lookup is not even made. Switching every message to the system path would be simpler to write, but it would change what peers receive in the ordinary case, and I see no reason to touch that.

`forward()` now has to know the direction, because only a removal may name a folder that is gone. It currently takes the selector as a string, and comparing that string to decide would be clumsy. I pass a `bool add` instead, the same convention `apply()` already uses, and derive the selector from it just before the call. The peer still sees `addpath` and `removepath` with two atoms each, so the protocol stays as it is.

Sending the name is only half of the job. When both processes run on one machine, the folder is gone for the receiver as well. `apply()` hands the name to `path_removenamed()`, which has to get from a path name to a folder. Whether it manages that for a missing directory still has to be checked, and I do not want the fix to rest on the answer. The list itself already holds the path id, and `path_removepath()` removes a folder by id together with all it brought in.

So the receiving side first looks for a dead root that matches. `find_gone_root()` walks the search list, skips links that are not their own root, and skips roots for which `path_topathname()` succeeds, because those folders exist. For the rest it builds the system path and compares it with the name from the peer. If the peer sends `/tmp/lib` and the local list holds that dead root under id 31, the function returns 31 and `path_removepath(31)` runs. Today the same request goes straight to `path_removenamed()`.

When no dead root matches, `remove_folder()` calls `path_removenamed()` with the same arguments as before. A removal of a folder that exists therefore takes the present route. The extra cost is one pass over the roots of the list for a removal, which is negligible for something that happens when a user edits the search path.

The comparison uses the whole text, apart from slashes at the end. I am not certain that `path_toabsolutesystempath()` with an empty file name leaves out a final slash, so `trimmed_folder()` makes `/tmp/lib/` and `/tmp/lib` equal and keeps `/` as it is. I do not compare prefixes: a request for `/tmp/lib` must not remove a dead root called `/tmp/library`. Letter case counts too, since ignoring it could join two different folders on a case-sensitive volume.

A name with a volume prefix, such as `Vol:/a`, does not match a system path and goes on to `path_removenamed()` as it does now. A sender that finds the folder missing uses the system form, so the two sides agree in the case this change is about. The system form begins with a slash, which `apply()` should accept through its existing `acceptable_folder()` check. That check still runs before anything is looked up, so a refused name never reaches the new code.

Loop protection needs no new logic. `remove_folder()` is called in the place where `path_removenamed()` stood, between the two assignments to `x->applying`. If `path_removepath()` notifies this object, `forward()` sees the flag and returns at its first test. This matters a little more than before, because a notification about a dead folder would now be sent if the flag were not set.

The path id itself must still be valid when `sync_notifypathwillberemoved()` runs. The message's name suggests that it comes before the link is dropped, and the present comment relies on the same thing. Only the directory may be missing, not the id. If even the system path cannot be had, `forward()` still returns without sending. The comment above the notify function says that the id must resolve or nothing is sent, which blurs these two cases, so I reword it.

In `find_gone_root()` the search ends before anything is changed: it returns the id, and only then does `path_removepath()` free links. The loop therefore never follows a freed `next` pointer. Returning 0 for no match is safe, because path 0 is never added to these lists; `path_build()` does nothing for it.

A test should make a temporary folder, put it on the search path, delete the directory, and call the object's `removepath` with the folder's system path. The result should be 0 and the root should be gone from `g_path_pathlist_search`. A second dead root whose name merely begins with the same text should stay. For the outgoing direction, `notifypathwillberemoved` on a deleted folder should produce one `removepath` call at a peer object, while `notifypathadded` on the same id should produce none. An existing folder should behave in both directions as it does today.

@@ -1,5 +1,7 @@
 // Keeps this process's search path and a peer's in step: root folders added or removed here go
-// to the peer's object; the peer's changes are applied here without going back.
+// to the peer's object; the peer's changes are applied here without going back. A folder may be
+// gone from the disk by the time it is taken off the search path; its removal is mirrored all the
+// same.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -87,6 +89,51 @@
     return true;
 }
 
+// A folder name without the slashes at its end, so that "/a/b/" and "/a/b" compare equal. The
+// name "/" stays as it is.
+std::string_view trimmed_folder(std::string_view name)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The path id of the root folder of the search path that no longer exists on the disk and whose
+// system path is the given name; 0 when there is none.
+short find_gone_root(const char* name)
+{
+    const std::string_view wanted = trimmed_folder(name);
+    char own[MAX_PATH_CHARS];
+    for (const t_pathlink* link = g_path_pathlist_search; link; link = link->next) {
+        // Subfolders leave the list together with their root, so only roots are compared.
+        if (link->root != link->path)
+            continue;
+        // A full name is given only for a folder that exists, and such a folder can be removed by
+        // its name.
+        if (path_topathname(link->path, "", own) == 0)
+            continue;
+        // The system path is given for a missing folder too. It is the form forward() sends when
+        // the folder is gone on the peer's side.
+        if (path_toabsolutesystempath(link->path, "", own) != 0)
+            continue;
+        // Whole names are compared: "/a/lib" does not stand for "/a/library".
+        if (trimmed_folder(own) == wanted)
+            return link->path;
+    }
+    return 0;
+}
+
+// Takes a folder and all it brought in off the search path. One that is gone from the disk is
+// removed by its path id, because its name may no longer lead to a folder.
+void remove_folder(const char* name)
+{
+    const short gone = find_gone_root(name);
+    if (gone != 0)
+        path_removepath(gone);
+    else
+        path_removenamed(PATHLIST_KIND_SEARCH, name);
+}
+
 // Adds or removes one folder named by the peer; false when the name is refused.
 bool apply(t_remotepathsync* x, bool add, const atom* name, t_atom_long recursive)
 {
@@ -103,13 +150,14 @@
     if (add)
         path_addnamed(PATHLIST_KIND_SEARCH, s->name, recursive ? 1 : 0);
     else
-        path_removenamed(PATHLIST_KIND_SEARCH, s->name);
+        remove_folder(s->name);
     x->applying = 0;
     return true;
 }
 
-// Sends a local change of a root folder to the peer; silent on every failure.
-void forward(t_remotepathsync* x, const char* selector, short path, t_atom_long recursive)
+// Sends a local change of a root folder to the peer: "addpath" when add is set, else "removepath".
+// An added folder must exist, a removed one need not. Silent on every failure.
+void forward(t_remotepathsync* x, bool add, short path, t_atom_long recursive)
 {
     if (x->applying)
         return;
@@ -126,13 +174,18 @@
     }
     // The peer gets a full name, because a path id has meaning only inside this process.
     char name[MAX_PATH_CHARS];
-    if (path_topathname(path, "", name) != 0)
-        return;
+    if (path_topathname(path, "", name) != 0) {
+        // The folder is gone from the disk. There is no use in adding it at the peer, but a
+        // removal still has to arrive, so it goes out with the system path the folder would have.
+        if (add || path_toabsolutesystempath(path, "", name) != 0)
+            return;
+    }
     atom a[2];
     atom_setsym(&a[0], gensym(name));
     atom_setlong(&a[1], recursive);
     atom rv{};
-    remote_object_method_typed(x->proxy, gensym(selector), 2, a, &rv, 0, nullptr);
+    symbol* selector = gensym(add ? "addpath" : "removepath");
+    remote_object_method_typed(x->proxy, selector, 2, a, &rv, 0, nullptr);
     // An object returned by the peer's method would belong to this caller, so it is released here.
     if (rv.a_type == atomtype_object && rv.a_w.w_obj)
         object_free(rv.a_w.w_obj);
@@ -142,15 +195,15 @@
 // the recursive flag kept as it is.
 void sync_notifypathadded(t_remotepathsync* x, void* path, void* recursive)
 {
-    forward(x, "addpath", static_cast<short>(reinterpret_cast<t_ptr_int>(path)),
+    forward(x, true, static_cast<short>(reinterpret_cast<t_ptr_int>(path)),
             reinterpret_cast<t_ptr_int>(recursive));
 }
 
-// forward() looks the name up at once, so the path id must still resolve when this runs; otherwise
-// nothing is sent.
+// forward() looks the name up at once, so the path id must still be valid when this runs;
+// otherwise nothing is sent. The folder behind the id may already be deleted.
 void sync_notifypathwillberemoved(t_remotepathsync* x, void* path)
 {
-    forward(x, "removepath", static_cast<short>(reinterpret_cast<t_ptr_int>(path)), 0);
+    forward(x, false, static_cast<short>(reinterpret_cast<t_ptr_int>(path)), 0);
 }
 
 t_kiv_err sync_addpath(t_remotepathsync* x, symbol*, long argc, atom* argv, atom*)
